The Options form trusts the numbers stored in the settings record. If a settings or batch file holds a sort order, date operator, date mode, baud index or parallel port beyond what the form offers, the field ends up on a choice that does not exist. Such a field should show its first choice instead. Opening the screen must still leave the stored settings as they are.

The form is filled by calls to set_value, which casts an int to uint8_t and writes it into both highlight_index and committed_index without asking whether the field has an entry at that position. Yes or no settings are safe, because choice_of reduces any byte to 0 or 1. A setting such as sort_by has no such step: the stored byte goes straight into kOptSortBy. The record comes from the program file or from a batch file, so a damaged or foreign file can put any byte there. The engine's own page lookup is declared to give -1 when there is no such entry, so a field in this state probably shows no sensible highlight.

The same weakness applies to the other fields loaded from a number: the date operator, the date mode, the baud rate and the parallel port. I name these five in kNumberFields and check them in one loop in load_form, once they all have their values. The serial port field stays out of the list because it is already capped at its last choice. I prefer one loop to a check at each assignment, because the baud and parallel port values are set in different branches and a rule repeated there is easy to miss in one of them.

For the limit I ask the engine through entry_count instead of writing maximum values here. The tables decide how many choices a field has, so a copied number could fall out of step with them. I still have to confirm that none of the five fields carries a hidden entry, since entry_count would probably include it.

An unknown number becomes the first choice, not the nearest one. The colours already work this way, since a colour that is not in its table starts at position 0. Capping at the last choice would be worse for the date mode, whose last value, 2, means a given date and would probably start the date editor as soon as the field has the focus. With sort_by equal to 9, the present code puts 9 into both indexes of kOptSortBy. The SortBy values end at 4, so with the check both indexes become 0. With sort_by equal to 3, both indexes are 3 before and after.

Only the descriptor is corrected, and the working record keeps its byte until a handler stores a new choice. Opening the screen therefore changes no setting, although the form can show a first choice that differs from what is stored. Writing the correction back would silently alter a batch's settings, which I do not want. A test can put an oversized number into the working record, call load_form, and expect highlight_index and committed_index to be 0 while the record is unchanged. A second case should use the last valid choice of a field, to pin down the boundary of the comparison with entry_count.

@@ -27,6 +27,23 @@
 void set_value(ui::MenuDescriptor& d, int value) {
   d.highlight_index = static_cast<uint8_t>(value);
   d.committed_index = static_cast<uint8_t>(value);
+}
+
+// The fields loaded from a stored number instead of a yes or no. The serial port is not among them,
+// because load_form caps it at its last choice.
+constexpr MenuId kNumberFields[] = {
+    MenuId::kOptDateRange,
+    MenuId::kOptCopyDate,
+    MenuId::kOptPortParallel,
+    MenuId::kOptBaud,
+    MenuId::kOptSortBy,
+};
+
+// A damaged or foreign file can hold a number for which the field has no entry. The field then
+// shows its first choice, as a colour that is not in its table does.
+void replace_unknown_choice(ui::MenuEngine& engine, MenuId id) {
+  ui::MenuDescriptor& d = engine[id];
+  if (d.highlight_index >= engine.entry_count(id)) set_value(d, 0);
 }
 
 // Any byte other than kNo counts as yes, so an odd stored value still gives a valid choice of 0 or
@@ -214,6 +231,10 @@
   set_value(field(MenuId::kOptSortOrder), choice_of(w.sort_descending));
   set_value(field(MenuId::kOptRightWindow), choice_of(w.right_window_local));
 
+  // Done once all five have their values. Only the form is corrected: the record keeps the stored
+  // number until a handler stores a new choice, so opening the screen changes no setting.
+  for (const MenuId id : kNumberFields) replace_unknown_choice(s_.engine, id);
+
   const SettingsRecord& live = s_.settings.live;
   // A colour that is not in its table starts at position 0, and the next step goes on from there.
   colours_.lolight = colour_index(kLoLightColours, live.lolight_color);
